In the hanging single-item cases, α, ζ and β draw a completely empty box when the record's end glyph is neither ∧ nor ∨, while ε still shows its two short leads at the sides of the box. The record then vanishes from the diagram and leaves a gap in the wiring around it.

Please make α, ζ and β show their left and right leads for any end glyph, as ε does. The finished picture for ∧ and ∨ must stay as it is, with no lead drawn twice, and the comment on these rows should describe the new behaviour.

In the α, ζ and β rows, the ∧ block draws everything: both leads, the vertical wires, the members and the junction dot. The ∨ block is a mirror of it. None of the three has a part that runs before the end test, and the comment below the table says so: only ε has a Common line, so the other rows draw nothing for an end glyph other than ∧ or ∨.

The notation already provides for this. Common is the part drawn for every end glyph, and a glyph that is neither ∧ nor ∨ gets Common and an optional `then:` part only. The gap therefore lies in how these rows are written, not in the engine, and the rows can be fixed without any new syntax.

The leads are the right thing to share because they do not depend on the glyph. In all three rows the left lead is `H(X, X + uW/4, Y + H/2)` and the right lead is `H(X + W − uW/4, X + W, Y + H/2)`. Reflecting x to 2X + W − x turns each one into the other, so the pair is its own mirror image. The rest of the ∧ block, such as the dot at `X + W − uW/4`, changes sides under the mirror and has to stay behind the end test.

Take α with X = Y = 0, uW = uH = 56 and two unit members. The size line gives nW = 2.75 and nH = 1.25, so the box is 154 wide and 70 high. With an unknown glyph the present row draws no line at all. With the leads in Common it draws one from x = 0 to 14 and one from x = 140 to 154, both at y = 35. For ∧ the same two leads appear today, at the same coordinates, together with the members and wires.

ζ works the same way with different numbers. Three unit members give nW = 2.5 and nH = 2, so the box is 140 by 112, and an unknown glyph now yields leads from 0 to 14 and from 126 to 140 at y = 56. β has the same leads on a box of 210 by 70. Since both leads use only the box and `uW`, they need no member position, and the `x1` used in the ζ and β blocks is still set by M1 inside the same block.

The leads have to leave the ∧ block when they enter Common. If they stood in both, ∧ and ∨ would draw them twice, because ∨ is derived from ∧. A `then:` part would also run for any glyph, but it would put the leads after the members, whereas ε already uses Common for the same purpose. I prefer one convention within the group, and Common also keeps the left lead as the first thing drawn for ∧.

γ cannot follow. It has a single lead, on the right for ∧ and on the left for ∨, and member 1 touches the opposite side of the box. No lead is common to both glyphs, so choosing one for an unknown glyph would be a guess. I leave that row alone and record the reason in the comment, which would otherwise be wrong about α, ζ and β.

One effect is visible to anything that records the drawing calls: for ∧ the right lead now comes second instead of after the members, and for ∨ the left lead probably comes before the right one. The finished picture is the same, and the nets lines and sizes stay valid, so the structural check should still hold. Whether a test pins the exact call order still has to be checked. A new test should draw α, ζ and β with a glyph other than ∧ and ∨ and expect exactly the two leads, no member and no dot, and should confirm that ∧ and ∨ draw each lead once.

@@ -10,11 +10,12 @@
     {kTypeGreekAlpha, u8R"(
 size: nW = w2 + w1 + 0.75; nH = max(h2, h1) + 0.25
 nets: ∧ m1◎; m1● m2; m2* m1○ ∨
-- ∧: H(X, X + uW/4, Y + H/2); V(X + uW/4, Y + H/2, Y + uH/16); M1(X + uW/2, Y + uH/8; W1 × (H − uH/4)) side s1;
+- Common: H(X, X + uW/4, Y + H/2); H(X + W − uW/4, X + W, Y + H/2).
+- ∧: V(X + uW/4, Y + H/2, Y + uH/16); M1(X + uW/2, Y + uH/8; W1 × (H − uH/4)) side s1;
    H(X + uW/4, X + uW/2 + W1/2, Y + uH/16); V(X + uW/2 + W1/2, Y + uH/16, Y + uH/8);
-   M2(X + uW/2 + W1, Y + uH/8; W2 × (H − uH/4)); H(X + W − uW/4, X + W, Y + H/2);
-   V(X + uW/2, Y + H/2, Y + H − uH/16); V(X + W − uW/4, Y + H/2, Y + H − uH/16);
-   H(X + uW/2, X + W − uW/4, Y + H − uH/16); D(X + W − uW/4, Y + H/2).
+   M2(X + uW/2 + W1, Y + uH/8; W2 × (H − uH/4)); V(X + uW/2, Y + H/2, Y + H − uH/16);
+   V(X + W − uW/4, Y + H/2, Y + H − uH/16); H(X + uW/2, X + W − uW/4, Y + H − uH/16);
+   D(X + W − uW/4, Y + H/2).
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + 0.75).
 )"},
     {kTypeGreekEpsilon, u8R"(
@@ -38,20 +39,22 @@
     {kTypeGreekZeta, u8R"(
 size: nW = max(w2, w3) + w1 + 0.5; nH = max(h2, h1) + h3
 nets: ∧ m1○; m1● m2; m1◎ m3; m2* m3* ∨
-- ∧: H(X, X + uW/4, Y + H/2); V(X + uW/4, Y + H/2, Y + H3 + max(H1, H2)/2); M1(X + uW/4, Y + H3;
-   W1 × max(H1, H2)) side s1; V(x1 + W1/2, Y + H3/2, Y + H3); H(x1 + W1/2, x1 + W1, Y + H3/2);
+- Common: H(X, X + uW/4, Y + H/2); H(X + W − uW/4, X + W, Y + H/2).
+- ∧: V(X + uW/4, Y + H/2, Y + H3 + max(H1, H2)/2); M1(X + uW/4, Y + H3; W1 × max(H1, H2)) side s1;
+   V(x1 + W1/2, Y + H3/2, Y + H3); H(x1 + W1/2, x1 + W1, Y + H3/2);
    M3(X + uW/4 + W1, Y; max(W2, W3) × H3); M2(X + uW/4 + W1, Y + H3; max(W2, W3) × max(H1, H2));
-   V(X + W − uW/4, Y + H3/2, Y + H3 + max(H1, H2)/2); H(X + W − uW/4, X + W, Y + H/2); D(X + W − uW/4, Y + H/2).
+   V(X + W − uW/4, Y + H3/2, Y + H3 + max(H1, H2)/2); D(X + W − uW/4, Y + H/2).
 - ∨: mirror of ∧ (exact when nW = w1 + max(w2, w3) + 0.5); members in the order m3, m2, m1.
 )"},
     {kTypeGreekBeta, u8R"(
 size: nW = w1 + w2 + w3 + 0.75; nH = max(h1, max(h2, h3)) + 0.25
 nets: ∧ m1◎; m2* m1○; m1● m3; m2 m3* ∨
-- ∧: H(X, X + uW/4, Y + H/2); V(X + uW/4, Y + H/2, Y + uH/16); M2(X + uW/2, Y + uH/8; W2 × (H − uH/4));
+- Common: H(X, X + uW/4, Y + H/2); H(X + W − uW/4, X + W, Y + H/2).
+- ∧: V(X + uW/4, Y + H/2, Y + uH/16); M2(X + uW/2, Y + uH/8; W2 × (H − uH/4));
    V(X + uW/2, Y + H/2, Y + H − uH/16); M1(X + uW/2 + W2, Y + uH/8; W1 × (H − uH/4)) side s1;
-   V(x1 + W1/2, Y + uH/16, Y + uH/8); H(X + uW/4, x1 + W1/2, Y + uH/16); M3(X + uW/2 + W2 + W1, Y + uH/8;
-   W3 × (H − uH/4)); V(X + W − uW/4, Y + H/2, Y + H − uH/16); H(X + uW/2, X + W − uW/4, Y + H − uH/16);
-   H(X + W − uW/4, X + W, Y + H/2); D(X + W − uW/4, Y + H/2).
+   V(x1 + W1/2, Y + uH/16, Y + uH/8); H(X + uW/4, x1 + W1/2, Y + uH/16);
+   M3(X + uW/2 + W2 + W1, Y + uH/8; W3 × (H − uH/4)); V(X + W − uW/4, Y + H/2, Y + H − uH/16);
+   H(X + uW/2, X + W − uW/4, Y + H − uH/16); D(X + W − uW/4, Y + H/2).
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + w3 + 0.75).
 )"},
 };
@@ -62,6 +65,10 @@
 // These five rows have no shared T or B, so heights are spelled out in place. α and β route wires
 // above and below the members: the boxes are inset by uH/8 at each end, the rails lie at uH/16,
 // and the 0.25 in nH pays for both insets. With unit members and uH = 56 the box is 70 high, the
-// members 56, and the rails are at 3.5 and 66.5. Only ε has a Common line, so the other four draw
-// nothing for an end glyph other than ∧ or ∨.
+// members 56, and the rails are at 3.5 and 66.5.
+// α, ε, ζ and β have a lead at each side of the box. The two leads are each other's mirror image,
+// so they stand in Common and are drawn once, whatever the end glyph. γ has a single lead, on the
+// right for ∧ and on the left for ∨, and its member 1 touches the opposite side of the box. That
+// lead depends on the glyph and stays in the blocks, so γ draws nothing for an end glyph other
+// than ∧ or ∨.
 std::span<const DrawingCaseRow> single_item_case_rows_hanging() { return kRows; }
